When a player joins a transport stream that carries several programs, the key picture comes with only the stream table that was seen last, so the player may have to wait for the table of its own program. Hand on the latest stream table for each packet ID, within a fixed bound that suits ordinary multiplexes. These tables must also be genuine: when bytes are lost in the middle of what is fed at once, find the next packet straight away, leave out the bytes in between, and read no pictures or tables out of step.

In a transport stream, `cutAtPackets` remembers tables so that a player can begin at a key picture. A packet for which `hasTable` is true replaces `programs_` if its packet ID is 0, and `streams_` otherwise. `takePacket` then joins the two strings into `before_` when a key picture begins. This is right as long as the stream has one program, because then there is only one stream table to remember.

With several programs, each usually has a stream table under a packet ID of its own, and each of these tables overwrites `streams_` in turn. Suppose the program table arrives, then stream tables with the IDs 0x100 and 0x200, then a packet that begins a key picture. Today `before_` holds 376 bytes: the program table and the table of 0x200. A player that wants the program of 0x100 has to wait until its table is repeated in the stream. With one table kept per ID, `before_` holds 564 bytes and both programs can be set up at once.

Nothing here knows which program a player will choose, so picking the right table is not an option, and handing on all of them is the honest answer. `streams_` is a `std::string`, and the class declaration has no room for a map without changing the header. Whole packets of 188 bytes placed one after another fit into that string well, because the packet ID of each can be read back with `packetIdOf`. A small helper can therefore look for the earlier packet with the same ID, remove it and append the new one.

Appending instead of replacing in place keeps the tables ordered by when they were last seen. I need that order for a limit. Today `streams_` never exceeds one packet, but a damaged stream could present many IDs and make a collection grow. I set the limit at 64 tables, which is 12032 bytes and probably more than an ordinary multiplex needs. When a 65th ID arrives, the table that was seen longest ago is removed.

A table can become stale when a program disappears. I considered clearing `streams_` whenever the program table changes, but a program table that is spread over several packets would then look like a change each time. A stream table that the program table no longer mentions does little harm, since a demuxer follows the program table, so I leave it until the limit pushes it out.

Keeping tables longer makes a second weakness matter more. Today a false table is overwritten by the next real one, whereas a false table under an unused ID would now stay. False tables are conceivable because the present code checks the sync byte only at the front of `waiting_`: it looks at the first byte and at the one 188 bytes later. After that, the loop steps on by `transportBytes` and asks `beginsPicture` and `hasTable` about whatever lies there.

Take five packets fed at once, where the third has lost 8 bytes and no stray 0x47 lies in the way. The packets begin at 0, 188, 376, 556 and 744, and there are 932 bytes in all. The front looks right, so the present loop reads at 0, 188, 376 and 564. The read at 376 mixes two packets, and the one at 564 starts 8 bytes inside the fourth packet. If the fourth packet begins a key picture, its start at 556 is never examined. The loop then flushes 752 bytes, and the fifth packet is left waiting without its first 8 bytes, so it is lost as well.

The new loop asks at every step where the next packet in step begins. At 376 it finds no sync byte at 564, so it flushes the 376 bytes of the two good packets. The search then stops at 556, because 744 also holds a sync byte, and the 180 bytes of the broken packet are dropped. The fourth packet is now at the front and is read properly, so a key picture in it gets its own unit and its tables. The fifth follows, and in the end 752 of the 932 bytes have been passed on.

The rule for being in step is the one that the front check already applies: a sync byte at the place itself and, if that much has arrived, another one 188 bytes later. I do not ask for a longer run of sync bytes. A chance 0x47 that passes once is tested again at the following packet, and a stricter rule would mean holding bytes back, while the class promises that at most one packet waits. A packet that ends exactly where the data ends is therefore still accepted at once.

The rule has a price. If only a sync byte is damaged and nothing is lost, the packet before it and the damaged packet are both dropped, since the former cannot be told from a shortened one. That already happens today when these packets are at the front of `waiting_`; now it happens wherever they are in it, and so it depends less on how the data was split into calls. I accept this, because passing on misaligned bytes is worse for a reader that depends on packet boundaries.

The flush at a gap needs care with the state of the current piece. It must come before the erase, so that the good packets leave with the unit number and flags that belong to them. It does not touch `unit_`, so packets after the gap still count to the same picture until a new one begins. If the gap is at the front, `begun` is 0 and `flush` does nothing. If no place in step exists, the search returns the end of the data, `waiting_` becomes empty, and the size test ends the loop.

Tests should pin down both halves. For the tables: two stream tables with different IDs both come with the key picture, a repeated ID yields only its newest packet, a stream with one program gives the same `before` as today, and a 65th ID displaces the oldest. For the gaps: the five packets above, fed in one call, should give a first piece of 376 bytes and then a key piece that starts with the fourth packet. A gap at the very front, and data without any sync byte, should also be covered.

@@ -3,8 +3,11 @@
  * feed appends to waiting_, learns the container from the first containerBytes bytes, then cuts
  * either at transport packets or at start codes. flush hands on the leading bytes with the unit
  * number and the key, newPicture and before values gathered since the last cut, then clears them.
- * In a transport stream the last program and stream tables seen are handed on, through before,
- * with a key picture.
+ * In a transport stream the last program table and the last stream table of each packet ID are
+ * handed on, through before, with a key picture: the player may want any of the programs.
+ * Each transport packet is checked for being in step before it is read. At a gap the packets before
+ * it are flushed and the bytes up to the next packet in step are dropped, so that no picture or
+ * table is read from bytes that only look like a packet.
  */
 #include "appliance/gateway/warm/mpeg2_pieces.h"
 
@@ -22,6 +25,39 @@
 constexpr std::uint8_t groupCode = 0xb8;
 constexpr std::uint8_t packCode = 0xba;
 constexpr char syncByte = 0x47;
+// More than a multiplex usually has; a damaged stream cannot make the kept tables grow beyond it.
+constexpr std::size_t mostStreamTables = 64;
+
+// Tells whether a packet can begin at `at`: a sync byte is there and, if that much has come, another
+// one where the packet after it begins.
+bool inStep(std::string_view bytes, std::size_t at) {
+    const std::size_t following = at + transportBytes;
+    return bytes[at] == syncByte && (following >= bytes.size() || bytes[following] == syncByte);
+}
+
+// The first place, not before `from`, where a packet can begin; the end of `bytes` if there is none.
+std::size_t nextInStep(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find(syncByte, from);
+    while (at != std::string_view::npos && !inStep(bytes, at))
+        at = bytes.find(syncByte, at + 1);
+    return std::min(at, bytes.size());
+}
+
+// Appends a packet with a stream table to `tables`, which consists of such packets, and removes the
+// earlier one with the same packet ID. So the table seen longest ago comes first, and it is the one
+// that goes when there are too many.
+void keepTable(std::string& tables, std::string_view packet) {
+    const int id = packetIdOf(packet);
+    for (std::size_t at = 0; at < tables.size(); at += transportBytes) {
+        if (packetIdOf({tables.data() + at, transportBytes}) == id) {
+            tables.erase(at, transportBytes);
+            break;
+        }
+    }
+    tables += packet;
+    if (tables.size() > mostStreamTables * transportBytes)
+        tables.erase(0, transportBytes);
+}
 
 } // namespace
 
@@ -94,12 +130,19 @@
 }
 
 void Mpeg2Pieces::cutAtPackets() {
-    // In step again after lost bytes.
-    waiting_.erase(0, std::min(waiting_.find(syncByte), waiting_.size()));
-    while (waiting_.size() > transportBytes && waiting_[transportBytes] != syncByte)
-        waiting_.erase(0, std::min(waiting_.find(syncByte, 1), waiting_.size()));
     std::size_t begun = 0;
-    while (waiting_.size() - begun >= transportBytes) {
+    while (true) {
+        // Bytes can be lost anywhere in what has come, so each packet is checked, not only the first.
+        const std::size_t next = nextInStep(waiting_, begun);
+        if (next != begun) {
+            // The packets before the gap are handed on with the values that belong to them. What
+            // lies between them and the next packet in step is dropped.
+            flush(begun);
+            waiting_.erase(0, next - begun);
+            begun = 0;
+        }
+        if (waiting_.size() - begun < transportBytes)
+            break;
         const std::string_view packet(waiting_.data() + begun, transportBytes);
         // A packet that begins a picture ends the piece before it; flush erased those bytes, so
         // begun restarts at 0 and the packet itself opens the next piece.
@@ -108,7 +151,11 @@
             begun = 0;
             takePacket({waiting_.data(), transportBytes});
         } else if (hasTable(packet)) {
-            (packetIdOf(packet) == 0 ? programs_ : streams_) = packet;
+            // There is one table of programs, but a table of streams for each program.
+            if (packetIdOf(packet) == 0)
+                programs_ = packet;
+            else
+                keepTable(streams_, packet);
         }
         begun += transportBytes;
     }
@@ -123,6 +170,7 @@
     if (!beginsKeyPicture(packet))
         return;
     key_ = true;
+    // All stream tables go along, because the program that the player wants is not known here.
     if (!programs_.empty())
         before_ = std::make_shared<const std::string>(programs_ + streams_);
 }
